The number readers do not always keep the promise that a text is either a readable number or refused. `ReadInteger`, `ReadFloat` and `ReadBoolean` accept a plus sign followed by a minus, so "+-5" silently reads as -5. `ReadFloat` refuses the text that our own float writers produce for the largest double, so such a value is lost on reading. `ReadBoolean` refuses a nonzero integer that does not fit 32 bits, although any nonzero integer should mean true. Please make a doubled sign unreadable, let the largest double read back with either sign, and accept integers of any size as booleans. Written texts must stay as they are.

The three readers are meant to be strict: surrounding blanks are fine, and anything else that is not part of the number gives `nullopt`, so that the caller can choose a fallback. I find three kinds of input where the present code breaks that rule. Two refuse something that should be read, and one reads something that should be refused. The last is the most serious, because the caller gets a plausible number and has no reason to doubt it.

The doubled sign comes from how the plus is treated. `std::from_chars` accepts a leading minus but no leading plus, so both `ReadInteger` and `ReadFloat` erase a leading '+' and pass on the rest. The erasure does not look at what follows. For "+-5" the remaining text is "-5", which is a perfectly good number for `std::from_chars`; the end pointer reaches the end of the text and the result is -5. `ReadBoolean` calls `ReadInteger` for anything that is not a word, so "+-1" comes out as true there.

The other order, "-+5", is already refused today, because `std::from_chars` does not accept the plus behind the minus. So the readers are inconsistent as well as too lenient. After the change, both orders give `nullopt`, and so do "++5" and "--5", which are refused today too.

The second problem is a round trip that fails. `ToDecimal` rounds to 15 significant digits, and for the largest double, about 1.7976931348623157E308, that rounding goes up. `GeneralFloatText` therefore writes "1.79769313486232E308", which lies slightly above what a double can hold. When `ReadFloat` gets that text, `std::from_chars` reports `result_out_of_range`, and the reader returns `nullopt`. The largest double is a common marker for "no limit", and the program stores doubles through `GeneralFloatText`, so I think this is worth handling even if it is probably rare in practice.

I could cure this in the writer by rounding down near the limit, but that changes a stored text and does nothing for files that already contain the rounded-up form. The reader is the right place. It must not become generous about overflow in general, though: "1.8E308" is simply too large and should stay unreadable. So I only accept an out-of-range text if it is exactly what one of our writers produces for the largest double.

To recognise it, I compare the text with the output of the writers themselves instead of a copied literal, so the reader cannot drift away from them. The general form is one direct comparison. `FixedFloatText` writes the same value as a long run of digits with a chosen number of decimals, so I take that number from the position of the point and ask the writer for the same layout. Both comparisons happen only after `std::from_chars` has reported an out-of-range value, so ordinary numbers do not pay for them.

The value returned in that case is `std::numeric_limits<double>::max()`. A few doubles just below the maximum round to the same 15 digits, and they come back as the maximum as well. That is within the precision the text has anyway, and writing the result again gives the same text. Other spellings of the same number, for example with a lowercase "e", remain out of range and are refused as before.

The third problem is in `ReadBoolean`. It relies on `ReadInteger`, whose result is 32 bits wide, so "4294967296" gives `nullopt` although it is plainly a nonzero integer. The size of the number has no bearing on whether it is true. I want to check that the text consists of digits and then look for one that is not '0'. That needs no conversion, so no upper limit remains.

These three fixes meet at the sign. The boolean check needs the digits without it, the comparison for the largest double is simpler without it, and the doubled sign is a question about what stands right behind it. I therefore want one helper, `SplitSign`, that trims the text, takes off at most one sign and remembers whether it was a minus. It returns `nullopt` when nothing follows or when another sign does. A smaller fix would be to test for '-' after erasing the plus in each reader, but that keeps the same sign handling in two places and does not help the other two cases.

With the sign gone, `ReadInteger` needs some care at the lower bound. The magnitude of -2147483648 is 2147483648, which does not fit `std::int32_t`. So I convert the digits to `std::int64_t`, apply the sign, and then compare with the limits of `std::int32_t`. "-2147483648" is read today and is still read; "2147483648" is refused today and is still refused. Digits too many even for 64 bits fail through `ec`. A text such as "12x" is stopped earlier by the digit check, which replaces the comparison of the end pointer in this function.

In `ReadFloat` the end pointer still has to reach the end of the text, because a float can contain a point and an exponent. The treatment of commas stays: "12,5" reads as 12.5, and "1.234,5" gets two points and is refused. The minus is applied to the finished value, so "-0" still gives a negative zero. The words for infinity and NaN still go through `std::from_chars`, so "-INF" is read as negative infinity, while "+-INF" becomes unreadable like any other doubled sign.

To put values to it: for "+-12,5", `ReadFloat` gives -12.5 under the present lines and `nullopt` under the new ones. For "-1.79769313486232E308" it gives `nullopt` at present and the negative of the largest double afterwards. `ReadBoolean` turns "4294967296" from `nullopt` into true, and "+-1" from true into `nullopt`. A plain "+7" is 7 for `ReadInteger` both before and after.

For callers, the signatures and the meaning of `nullopt` do not change. An ID attribute in a file is read through `ReadInteger`, so an ID like "+-5" now counts as missing instead of as -5, which is what a strict reader should do with a damaged file. The writers keep their code; only the comment at `ToDecimal` should mention that rounding can pass the range of double, since that explains why the reader has a special case.

Tests should pin the refusals "+-5", "-+5" and a lone "+" for the integer and float readers, and both 32-bit bounds with their first neighbours outside. For floats, I would write the largest double and its negative with `GeneralFloatText` and with `FixedFloatText` at 0 and 2 decimals, read each back and expect exact equality, and check that "1.8E308" remains unreadable. For booleans, "4294967296" should be true, a long run of zeros false, and "+-1" unreadable.

@@ -2,9 +2,9 @@
  * Converts numbers, booleans and dates to the texts of the XML files and back, independent of the
  * regional settings. Both float writers first turn the value into 15 significant decimal digits
  * and an exponent, then place the point and round on that digit string, so binary remainders
- * beyond those digits do not show. The readers accept a text only as a whole and return nullopt
- * otherwise, which leaves the choice of a fallback to the caller. Dates pass through a day count
- * whose fraction is the time of day, also for days before day zero.
+ * beyond those digits do not show. The readers accept a text only as a whole, a number with at
+ * most one sign, and return nullopt otherwise, which leaves the choice of a fallback to the caller.
+ * Dates pass through a day count whose fraction is the time of day, also for days before day zero.
  */
 #include "gripper/files/ValueTexts.h"
 
@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace gripper {
 
@@ -31,6 +33,9 @@
 // Scientific form with 14 places after the point gives the 15 digits: 12.5 becomes
 // "1.25000000000000e+01", so digits is "125000000000000" and exponent is 1. Callers deal with zero
 // and non-finite values beforehand.
+// The rounding to 15 digits can go up past the range of double: the largest double becomes
+// 1.79769313486232 x 10^308, which is more than a double holds. ReadFloat knows that text, see
+// IsLargestDouble.
 Decimal ToDecimal(double value)
 {
     char buf[64];
@@ -70,6 +75,50 @@
     }
     // Reached only when all digits were 9: "99" has become "00" and now turns into "100".
     digits.insert(digits.begin(), '1');
+}
+
+// A number text taken apart: "-12.5" is negative with the magnitude "12.5".
+struct SignedText {
+    bool negative = false;
+    std::string magnitude;
+};
+
+// Takes off the blanks around a number text and its optional sign. The sign is not left to
+// std::from_chars, which accepts a leading minus but no plus: with only the plus taken off, a minus
+// behind it would pass and "+-5" would read as -5. Returns nullopt when nothing follows the sign
+// or when a second sign does.
+std::optional<SignedText> SplitSign(const QString& text)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    SignedText s;
+    s.magnitude = text.trimmed().toStdString();
+    if (!s.magnitude.empty() && isSign(s.magnitude[0])) {
+        s.negative = s.magnitude[0] == '-';
+        s.magnitude.erase(0, 1);
+    }
+    if (s.magnitude.empty() || isSign(s.magnitude[0]))
+        return std::nullopt;
+    return s;
+}
+
+// Whether the text consists of decimal digits alone, however many there are.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an out-of-range magnitude is the text that one of the float writers gives for the largest
+// double. The writers themselves supply the texts to compare with, so that reader and writers
+// cannot drift apart.
+bool IsLargestDouble(const std::string& magnitude)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (magnitude == GeneralFloatText(largest).toStdString())
+        return true;
+    // The fixed form depends on the number of decimals, which the position of the point tells.
+    const std::size_t point = magnitude.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : magnitude.size() - point - 1;
+    return magnitude == FixedFloatText(largest, static_cast<int>(decimals)).toStdString();
 }
 
 const QDate& DayZero()
@@ -154,34 +203,49 @@
 
 std::optional<std::int32_t> ReadInteger(const QString& text)
 {
-    std::string s = text.trimmed().toStdString();
-    // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    std::int32_t value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end pointer must reach the end of the text, so "12x" is refused instead of read as 12; a
-    // number too large for 32 bits fails through ec.
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    const auto s = SplitSign(text);
+    // Only digits may follow the sign, so "12x" is refused instead of read as 12.
+    if (!s || !IsDigits(s->magnitude))
+        return std::nullopt;
+    // The magnitude of the smallest 32-bit integer, 2147483648, does not fit 32 bits itself. The
+    // range is therefore checked on a wider value, after the sign has been applied.
+    std::int64_t value = 0;
+    const char* const end = s->magnitude.data() + s->magnitude.size();
+    const auto res = std::from_chars(s->magnitude.data(), end, value);
+    // With digits alone the conversion fails only for a number too large even for 64 bits.
+    if (res.ec != std::errc())
+        return std::nullopt;
+    if (s->negative)
+        value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> ReadFloat(const QString& text)
 {
-    std::string s = text.trimmed().toStdString();
+    auto s = SplitSign(text);
+    if (!s)
+        return std::nullopt;
     // Every comma becomes a point, so "12,5" reads as 12.5, while a text with thousands separators
     // such as "1.234,5" gets two points and is refused.
-    for (char& c : s)
+    for (char& c : s->magnitude)
         if (c == ',')
             c = '.';
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
     double value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    const char* const end = s->magnitude.data() + s->magnitude.size();
+    const auto res = std::from_chars(s->magnitude.data(), end, value);
+    // The end pointer must reach the end of the text, so "1.5x" is refused instead of read as 1.5.
+    if (res.ptr != end)
+        return std::nullopt;
+    // The writers round the largest double up to a number that no double holds. That text is read
+    // back as the largest double; any other number out of range is refused.
+    if (res.ec == std::errc::result_out_of_range && IsLargestDouble(s->magnitude))
+        value = std::numeric_limits<double>::max();
+    else if (res.ec != std::errc())
+        return std::nullopt;
+    return s->negative ? -value : value;
 }
 
 std::optional<bool> ReadBoolean(const QString& text)
@@ -191,8 +255,11 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto n = ReadInteger(t))
-        return *n != 0;
+    // Any nonzero integer is true, whatever its size. The digits are therefore looked at directly
+    // instead of through ReadInteger, which refuses what does not fit 32 bits.
+    const auto n = SplitSign(t);
+    if (n && IsDigits(n->magnitude))
+        return n->magnitude.find_first_not_of('0') != std::string::npos;
     return std::nullopt;
 }
 
